In the pathfinding benchmarks, every worst-case request meets a wall that lies in a single row of the grid, so the walker slides along one row and its neighbours. The map stores its cells as one vector per row, so a walk along a wall standing in a column reads from a different row at almost every step, and that cost is never measured. Please measure the far-target request against such a wall too, both through the map and over the bare context, so the two can be compared. Existing benchmark names and requests must stay the same.

The benchmark describes an obstacle with `Wall`, which holds a `wallRow`, a `startY` and a `targetY`. Its `has` compares `y` with `wallRow` and checks `x` against `kWallFrom` and `kWallTo`, and the start and target columns are the constants `kStartX` and `kTargetX`, both 300. So each of `kFarBehind`, `kJustBehind` and `kAtTheEdge` is a wall lying in one row, approached from below. The type has no way to express a wall in a column.

That matters because of how the map keeps its cells. `MapInfo::gridInfo` is a vector of rows, each a vector of its own, and a walk that borrows those rows reads cells straight out of them. Sliding along a lying wall stays within a few neighbouring rows, so successive reads land close together in memory. Along a wall in a column, successive cells belong to different rows, so the reads are spread over many separate allocations. I expect that to be the less friendly pattern, but today nothing here measures it.

The smallest step would be an orientation flag in `Wall`, but then `has`, the loop that marks the map, and the start and target coordinates would each have to branch on it. Describing the wall by its first and last cell avoids that. A lying wall has equal `y` in both cells, a standing one has equal `x`, and one bounds test covers the two. Start and target become full cells for the same reason, since a request against a standing wall differs in its columns and not in its rows.

The three present requests must not move, because their figures are only useful next to earlier ones. I build them through a small constexpr helper, `lyingWall`, that takes the same three numbers as the present initialisers and fills in columns 50 to 650 and the start and target column 300. For `kFarBehind` that gives a wall from (50, 150) to (650, 150), a start at (300, 149) and a target at (300, 450), which are the cells the present constants describe.

The new request is `kFarBehind` turned by a quarter: the wall is in column 150, the start in column 149 and the target in column 450, both in row 250. The distances across the wall are therefore unchanged. Its extent along the column needs more care, because the wall must not end where the walker could find the end. A walk has at most 99 steps and a side walk at most 100 tests, so it reaches fewer than 200 cells from the start. Rows 10 to 490 leave 240 rows on each side of row 250, which is enough, and the column fits inside the 500 rows of the grid.

A few cells show the difference. Today `kFarBehind.has(300, 150)` is true and `kFarBehind.has(150, 200)` is false, since row 200 is not the wall row. With the new type both answers are the same for `kFarBehind`. For `kUpright` they are reversed: (150, 200) is blocked, because column 150 matches and 200 lies between 10 and 490, while (300, 150) is free, because column 300 is not 150.

Marking the map follows the same description. The present loop runs over `x` at the fixed `wallRow`, which suits one orientation only. Two nested loops over the rows and columns between `first` and `last` mark 601 cells for a lying wall, exactly as now, and 481 for the standing one. `CountingCells` answers from the same `Wall` through `has`, so the map and the counted copy both start from one description.

The world coordinates also come from the wall now. For `kFarBehind` they are still (300.5, 149.5) and (300.5, 450.5), the centres of the two cells on a grid with edge 1. For the standing wall they become (149.5, 250.5) and (450.5, 250.5). The comparison of `pathPoint()` between the manager and the counted finder comes right after, so it covers the new request without any extra code and refuses to report a figure if the two walks differ.

One number would not be enough to interpret. If the standing wall turns out slower through the map, the reason could be the row layout or the walker itself taking a different course in that direction. The bare benchmark separates the two, since its context has no rows at all and only evaluates `has`. I therefore give its body a `Wall` parameter and register it for both walls, keeping `worst_walk_bare_cells` as the name of the present one.

I considered adding a counter for the number of distinct rows asked about, which would make the spread explicit. `CountingCells` is also the context timed by the bare benchmark, though, so extra bookkeeping in `isWalkable` would inflate that figure. The header comment can explain the access pattern without touching the timed path.

There is one small cost on that path already. `has` tests two bounds for the row where it used to test one equality, so the bare figure for the present wall may shift slightly. I test the row first, so a cell off a lying wall's row is still turned away before its column is looked at. The figures through the map are unaffected by this, because there `has` serves only the counted copy, whose single request runs before the map's own.

I do not claim in the comment that the standing wall costs the same 20,399 tests. The eight directions are evenly spaced, so a quarter turn should probably give the same walk, but that has to be checked by comparing `cells_asked` with the first request. What should be pinned down when running it is that the map and the counted copy agree for all four requests, and that the three earlier ones still report their previous `cells_asked`. A lower count for the standing wall would mean that it is not a worst case and that its time should not be read as one.

@@ -13,8 +13,13 @@
 // just behind the wall (within a side walk's reach, so every cell it stands on is checked for
 // being beside the target), and the wall along the grid's edge (the cells around the walkers
 // are not all on the grid, so each is checked for that).
-// worst_walk_bare_cells runs the same walk over a context that only knows the wall, asked
-// about every cell through the finder's interface: the cost of asking one cell at a time.
+// A fourth request is the first one turned by a quarter, against a wall standing in one column.
+// The map keeps a vector per row: along a lying wall the walkers stay within a few rows, along
+// this one nearly every step reads another row. Compare its cells_asked with the first
+// request's before comparing the times.
+// worst_walk_bare_cells runs the first walk over a context that only knows the wall, asked
+// about every cell through the finder's interface: the cost of asking one cell at a time. It
+// runs the turned walk too: with no rows to read, what is left is the walker's own difference.
 //
 // load_layout_1000: MapInfo::Reload of a 1000 x 1000 layout text (30% blocked, 10% grass,
 // 1000 shelters and 1000 waters, every number a text as the editor writes it) against
@@ -47,17 +52,32 @@
 
 constexpr int kWalkColumns = 700;
 constexpr int kWalkRows = 500;
-constexpr int kWallFrom = 50, kWallTo = 650;  // far beyond what a walk can reach
-constexpr int kStartX = 300, kTargetX = 300;
-
-// A wall across the grid at `wallRow`, the start right under its middle.
+
+struct Cell {
+  int x, y;
+};
+
+// A wall one cell thick and the request that meets it. The wall fills the cells from `first`
+// to `last`, both included, in one row or in one column. The start is right beside it and more
+// than 200 cells from either end: beyond what a walk can reach (99 steps and a side walk of
+// 100 tests).
 struct Wall {
-  int wallRow, startY, targetY;
-  bool has(int x, int y) const { return y == wallRow && x >= kWallFrom && x <= kWallTo; }
+  Cell first, last;
+  Cell start, target;
+  bool has(int x, int y) const {
+    return y >= first.y && y <= last.y && x >= first.x && x <= last.x;
+  }
 };
-constexpr Wall kFarBehind{150, 149, 450};
-constexpr Wall kJustBehind{150, 149, 152};
-constexpr Wall kAtTheEdge{2, 1, 300};
+
+// A wall lying in `row`, met from below.
+constexpr Wall lyingWall(int row, int startY, int targetY) {
+  return {{50, row}, {650, row}, {300, startY}, {300, targetY}};
+}
+constexpr Wall kFarBehind = lyingWall(150, 149, 450);
+constexpr Wall kJustBehind = lyingWall(150, 149, 152);
+constexpr Wall kAtTheEdge = lyingWall(2, 1, 300);
+// kFarBehind turned by a quarter: a wall standing in column 150, met from the left.
+constexpr Wall kUpright{{150, 10}, {150, 490}, {149, 250}, {450, 250}};
 
 // The same cells as the map, counting every question.
 class CountingCells : public PathFinder::IPathFinder {
@@ -82,16 +102,17 @@
   map->gridY = kWalkRows;
   map->gridSize = 1;
   map->Create();
-  for (int x = kWallFrom; x <= kWallTo; ++x)
-    map->setGridInfo(x, wall.wallRow, MapGridType::Walk_Unable);
+  for (int y = wall.first.y; y <= wall.last.y; ++y)
+    for (int x = wall.first.x; x <= wall.last.x; ++x)
+      map->setGridInfo(x, y, MapGridType::Walk_Unable);
   auto manager = PathFinder::PathManager::Instance();
 
   auto cells = std::make_shared<CountingCells>(wall);
   PathFinder::SimplePathFinder counted(cells);
-  counted.findPath(kStartX, wall.startY, kTargetX, wall.targetY);
-
-  const float sx = kStartX + 0.5f, sz = wall.startY + 0.5f;
-  const float tx = kTargetX + 0.5f, tz = wall.targetY + 0.5f;
+  counted.findPath(wall.start.x, wall.start.y, wall.target.x, wall.target.y);
+
+  const float sx = wall.start.x + 0.5f, sz = wall.start.y + 0.5f;
+  const float tx = wall.target.x + 0.5f, tz = wall.target.y + 0.5f;
   manager->findPath(sx, sz, tx, tz);
   if (manager->pathFinder()->pathPoint() != counted.pathPoint()) {
     state.SkipWithError("the map and the counted copy disagree");
@@ -115,20 +136,26 @@
 BENCHMARK(BM_WorstFindPathJustBehind)->Name("worst_find_path/target_just_behind_the_wall");
 void BM_WorstFindPathAtTheEdge(benchmark::State& state) { worstFindPath(state, kAtTheEdge); }
 BENCHMARK(BM_WorstFindPathAtTheEdge)->Name("worst_find_path/wall_at_the_grid_edge");
+void BM_WorstFindPathUpright(benchmark::State& state) { worstFindPath(state, kUpright); }
+BENCHMARK(BM_WorstFindPathUpright)->Name("worst_find_path/wall_in_a_column");
 
 // The walker alone over a context that only knows the wall: what the map's answers add.
-void BM_WorstWalkBareCells(benchmark::State& state) {
-  auto cells = std::make_shared<CountingCells>(kFarBehind);
+void worstWalkBareCells(benchmark::State& state, Wall wall) {
+  auto cells = std::make_shared<CountingCells>(wall);
   PathFinder::SimplePathFinder finder(cells);
   for (auto _ : state) {
-    finder.findPath(kStartX, kFarBehind.startY, kTargetX, kFarBehind.targetY);
+    finder.findPath(wall.start.x, wall.start.y, wall.target.x, wall.target.y);
     benchmark::DoNotOptimize(finder.pathPoint().data());
   }
   state.counters["ns_per_query"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorstWalkBareCells(benchmark::State& state) { worstWalkBareCells(state, kFarBehind); }
 BENCHMARK(BM_WorstWalkBareCells)->Name("worst_walk_bare_cells");
+void BM_WorstWalkBareCellsUpright(benchmark::State& state) { worstWalkBareCells(state, kUpright); }
+BENCHMARK(BM_WorstWalkBareCellsUpright)->Name("worst_walk_bare_cells/wall_in_a_column");
 
 std::string layout1000() {
   constexpr int kSide = 1000;
